bench_compress leaves its scratch directory behind in /tmp when it gives up early. If the firmware-like image cannot be written in full, for instance because /tmp is full, the program returns 1 while the directory and the partial image stay on disk. The same should not happen when the coder refuses to start or its stream fails the check before timing. In those cases the benchmark should remove the files it made and their directory, as it does after a complete run, so that failed runs do not pile up in /tmp. Exit codes and the printed report stay as they are.

The clean-up in main sits at the very end: four std::remove calls for path, coded, gzipped and console, then rmdir(dir), then return 0. The directory, however, comes into being near the start, with mkdtemp on "/tmp/bench-compress-XXXXXX". Whatever leaves the program between those two points skips the clean-up. One such exit stands right after the directory is made: if fopen, fwrite or fclose fails for the image file, main returns 1 directly.

Take a concrete case. mkdtemp turns the template into, say, /tmp/bench-compress-a1B2c3, and path becomes /tmp/bench-compress-a1B2c3/firmware.img. The image is 2,031,616 bytes by default, so on a nearly full /tmp fwrite may return fewer bytes than image.size(). The condition is then true, main returns 1, and both the directory and the partial file remain. That is also the worst moment to leave a file behind, because it keeps occupying the space whose shortage caused the failure. A second attempt makes another directory with another random suffix and leaves that one behind as well.

The other early exits probably behave in the same way. The stream is decoded and compared with the image before the timing, and a mismatch there should end main with a return. RunCoder should end the process through std::exit when Start does not return 1, which the coder's contract allows when its memory cannot be had. I still have to confirm both when I make the change, but the second one matters for the design, because std::exit does not unwind main and so does not destroy its automatic objects.

Repeating the remove calls before each return would work for the returns, but it would have to be kept in step with the list of files, and it would not reach an exit inside RunCoder without passing the paths down to it. I prefer to tie the clean-up to an object. ScratchDirectory calls mkdtemp in its constructor, hands out paths through File, which records each one, and in its destructor removes the recorded files and then the directory. main holds it as a function-local static instead of an ordinary local, since objects with static storage duration are destroyed both when main returns and when std::exit is called. A comment at the declaration says so, because otherwise the static looks like something to tidy away.

With the new lines the full-disk example still takes the same return 1. The static scratch object is then destroyed: it removes /tmp/bench-compress-a1B2c3/firmware.img, the only path recorded by then, and rmdir succeeds on the empty directory. After a complete run the recorded paths are firmware.img, Inter.img, firmware.img.gz and console.txt, in that order, which are the same four files that the present code removes.

A few edge cases need care. If mkdtemp fails, dir_ stays empty, Ok returns false, main returns 1 as it does now, and the destructor has neither files nor a directory to remove. A path may be recorded for a file that is never created, for example when a child program fails; std::remove then merely fails, and its result is ignored, as it is today. When fwrite comes up short, f is still open while the file is removed. POSIX allows that, and anything left in the stdio buffer goes to a file that no longer has a name.

The class copies nothing, so I delete its copy operations; a copy would remove the directory while the other object still uses it. The file names stay exactly as they are, so the programs that are started receive paths of the same form. The vector and the strings in ScratchDirectory do use the replaced operator new, but the paths are all requested before the compress-only memory run, so the heap figures should not change.

This program is a benchmark, so I do not add a test for it. What is worth checking by hand is that no bench-compress directory remains after a normal run, after a run with /tmp on a file system too small for the image, and after a run in which RunCoder is made to fail at Start. The last of these shows that the static object really is needed.

@@ -153,6 +153,34 @@
   return data;
 }
 
+// A fresh directory under /tmp for the files of this run. The destructor
+// removes it with every file named through File.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char dir[] = "/tmp/bench-compress-XXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~ScratchDirectory() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the directory could not be made.
+  bool Ok() const { return !dir_.empty(); }
+  // The path of the file `name` in the directory; the file need not exist.
+  std::string File(const std::string& name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
 // gzip -6 reading the file and writing into a pipe that is drained here.
 Run RunGzip(const std::string& path) {
   const std::string command = "gzip -6 -c '" + path + "'";
@@ -173,9 +201,11 @@
 
 int main() {
   const std::vector<std::uint8_t> image = mervix::testing::FirmwareLikeImage();
-  char dir[] = "/tmp/bench-compress-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  const std::string path = std::string(dir) + "/firmware.img";
+  // Static, so that it is cleaned up after std::exit (RunCoder) as well as
+  // after any return from here.
+  static ScratchDirectory scratch;
+  if (!scratch.Ok()) return 1;
+  const std::string path = scratch.File("firmware.img");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) return 1;
 
@@ -208,9 +238,9 @@
   // Whole processes, alternating, on the same file. The coder's file must
   // be the stream and the trailer.
   const std::string cli = mervix::testing::CliPath();
-  const std::string coded = std::string(dir) + "/Inter.img";
-  const std::string gzipped = std::string(dir) + "/firmware.img.gz";
-  const std::string console = std::string(dir) + "/console.txt";
+  const std::string coded = scratch.File("Inter.img");
+  const std::string gzipped = scratch.File("firmware.img.gz");
+  const std::string console = scratch.File("console.txt");
   std::vector<std::uint8_t> expected = check.Bytes();
   for (char t : std::string("TOVA")) expected.push_back(static_cast<std::uint8_t>(t));
   const bool cliWorks = RunProcess({cli, "compress", path, coded}, console) > 0 && ReadWhole(coded) == expected;
@@ -265,10 +295,5 @@
   std::printf("peak heap of the coder: %zu bytes (plan 199027); other heap use while coding: %zu bytes in %zu calls\n",
               counting.peak, gNewBytes.load(), gNewCalls.load());
 
-  std::remove(path.c_str());
-  std::remove(coded.c_str());
-  std::remove(gzipped.c_str());
-  std::remove(console.c_str());
-  rmdir(dir);
   return 0;
 }
